The tests for choosing the certificate authorities leave part of the contract open. The order of the distribution bundles is checked for just two pairs, so SUSE and Alpine could trade places unnoticed. Bundles given by the caller are tested with an empty environment alone, so nothing shows that SSL_CERT_FILE and SSL_CERT_DIR still win over them, or that absent given paths do not fall back to the distributions' paths. Please cover the full bundle order, given bundles together with the environment, and given bundles without a given directory. A wrong choice here changes whom a transfer trusts.

The choice has three inputs: the environment, a list of bundle files and a directory. choose_ca_locations takes the last two as parameters whose defaults are kCaBundles and kCaDirectory. The table test exercises the defaults, and a shorter test exercises a list and a directory given by the caller. Each of them leaves a gap, and both gaps concern precedence, which is the whole job of this function.

The first gap is the bundle order. The comment above the table names two pairs, debian before alpine and rhel before fedora. The suse row puts only the SUSE file on the fake machine, and the alpine row only the Alpine file, so those rows prove that each path is known but say nothing about its rank. Suppose SUSE and Alpine were swapped in kCaBundles. The suse row would still choose /etc/ssl/ca-bundle.pem, because no other file exists there, and the alpine row would still choose /etc/ssl/cert.pem.

kCaBundles has five entries, so four neighbouring pairs fix the order completely. The rhel row already holds both the rhel and the fedora file and expects rhel. That leaves debian with rhel, fedora with suse, and suse with alpine. Under the same swap, a machine with both the SUSE and the Alpine file would yield /etc/ssl/cert.pem where the row expects /etc/ssl/ca-bundle.pem, so the test fails and prints the row's name. I prefer these pairs to a loop over kCaBundles, because a loop would take its expectations from the very list it is meant to check and would accept any reordering.

The second gap is the given list. The existing test builds its machine with an empty environment, one file and one directory, and expects /x/second.pem and /x/dir. An implementation that ignored SSL_CERT_FILE whenever it received its own bundles would pass it. The header says that the variables win and that the bundle files come after them, and it makes no exception for a caller's list, so the rule should be pinned there as well.

I considered adding the list and the directory as further fields of Case and running everything through one loop. That loop would then pass both arguments explicitly for the distribution rows too, and the default arguments would no longer be exercised by the table. A separate table that reuses Case avoids this: the distribution rows keep calling with the probe alone, and the new rows always pass the custom list and /x/dir.

The new rows follow the distinctions the defaults already have. With SSL_CERT_FILE set to /tmp/ca.pem, and both that file and /x/first.pem readable, the file must be /tmp/ca.pem while the directory stays /x/dir. With the variable naming /tmp/gone.pem, which is not on the machine, there must be no file at all, even though /x/first.pem exists. With SSL_CERT_DIR set to /tmp/hashed, only the directory changes and the file is still /x/second.pem. The fake has no /tmp/hashed directory; the variable's value is taken as it stands, as the env_dir_wins row already expects for the default directory.

Two rows need no variable. When both given files exist, the first must be chosen. When only the Debian bundle and /etc/ssl/certs exist, a caller who gave other paths must get neither a file nor a directory, because falling back would silently trust authorities the caller did not ask for. There is also the caller who gives bundles but no directory: the directory parameter then keeps its default, so once the fake has /etc/ssl/certs beside /x/dir, the result must be /etc/ssl/certs. That check fits at the end of the existing test, where the machine is already set up.

These are tests alone, and the expectations follow from the header and from rows that already hold, so I expect them to pass without touching the function. The table's comment must stop naming two pairs once the order is covered throughout, and the opening comment should mention the caller's own bundles and directory. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The choice of the trusted certificate authorities: the environment's variables, else the
-// distributions' bundle files in order and the certificate directory. A fake file system and
-// environment stand for the machine's.
+// distributions' bundle files in order and the certificate directory, or the bundles and the
+// directory that the caller gives in their place. A fake file system and environment stand for
+// the machine's.
 
 #include "http/ca_locations.h"
 
@@ -56,7 +57,7 @@
   const std::string alpine = "/etc/ssl/cert.pem";
   const std::string certs = "/etc/ssl/certs";
   // Each machine is {env, files, directories}. The rows show that bundles are tried in order
-  // (debian before alpine, rhel before fedora) and that the directory is chosen only when it
+  // (each one before the next in the list) and that the directory is chosen only when it
   // exists. SSL_CERT_FILE and SSL_CERT_DIR each override only their own half of the choice.
   const std::vector<Case> cases = {
       {"debian", {{}, {debian, alpine}, {certs}}, debian, certs},
@@ -64,6 +65,10 @@
       {"fedora_extracted_only", {{}, {fedora}, {}}, fedora, std::nullopt},
       {"suse", {{}, {suse}, {certs}}, suse, certs},
       {"alpine", {{}, {alpine}, {certs}}, alpine, certs},
+      // With the rhel row, these pairs of neighbours fix the order of the whole list.
+      {"debian_before_rhel", {{}, {debian, rhel}, {certs}}, debian, certs},
+      {"fedora_before_suse", {{}, {fedora, suse}, {certs}}, fedora, certs},
+      {"suse_before_alpine", {{}, {suse, alpine}, {certs}}, suse, certs},
       {"nothing_known", {{}, {}, {}}, std::nullopt, std::nullopt},
       {"env_file_wins", {{{"SSL_CERT_FILE", "/tmp/ca.pem"}}, {"/tmp/ca.pem", debian}, {certs}},
        "/tmp/ca.pem", certs},
@@ -93,4 +98,36 @@
   const CaLocations chosen = choose_ca_locations(machine.probe(), custom, "/x/dir");
   EXPECT_EQ(chosen.file, "/x/second.pem");
   EXPECT_EQ(chosen.directory, "/x/dir");
+  // Without a given directory the default one is still looked for.
+  machine.directories.insert("/etc/ssl/certs");
+  const CaLocations bundles_only = choose_ca_locations(machine.probe(), custom);
+  EXPECT_EQ(bundles_only.file, "/x/second.pem");
+  EXPECT_EQ(bundles_only.directory, "/etc/ssl/certs");
 }
+
+TEST(CaLocations, ChoiceByEnvironmentThenGivenBundles) {
+  const std::string debian = "/etc/ssl/certs/ca-certificates.crt";
+  const std::string certs = "/etc/ssl/certs";
+  const std::string first = "/x/first.pem";
+  const std::string second = "/x/second.pem";
+  const std::string dir = "/x/dir";
+  const std::vector<std::string_view> custom = {first, second};
+  // Every row is called with the custom bundles and dir. The variables win over them just as they
+  // win over the distributions' paths, each for its own half of the choice.
+  const std::vector<Case> cases = {
+      {"first_given_wins", {{}, {first, second}, {dir}}, first, dir},
+      // The distributions' paths do not stand in for given ones that are absent.
+      {"given_absent", {{}, {debian}, {certs}}, std::nullopt, std::nullopt},
+      {"env_file_over_given", {{{"SSL_CERT_FILE", "/tmp/ca.pem"}}, {"/tmp/ca.pem", first}, {dir}},
+       "/tmp/ca.pem", dir},
+      {"env_file_missing", {{{"SSL_CERT_FILE", "/tmp/gone.pem"}}, {first}, {dir}},
+       std::nullopt, dir},
+      {"env_dir_over_given", {{{"SSL_CERT_DIR", "/tmp/hashed"}}, {second}, {dir}}, second,
+       "/tmp/hashed"},
+  };
+  for (const Case& c : cases) {
+    const CaLocations chosen = choose_ca_locations(c.machine.probe(), custom, dir);
+    EXPECT_EQ(chosen.file, c.file) << c.name;
+    EXPECT_EQ(chosen.directory, c.directory) << c.name;
+  }
+}
